The tests of reading text lines by file number use one small file with one CR LF and one lone CR. They say nothing about empty files, blank lines, a line end that closes the file, lines beyond the size limit, files of several hundred kilobytes, or two numbers reading one file. A lost or invented line in any of these cases would go unnoticed, and users would see wrong text. Please cover these cases, and check that appended bytes read back as the right lines. The existing checks must stay as strict as they are.

The line-reading test writes a file, opens it as number 3 and collects lines until `eof(3)` is true. Its content is every byte except CR, then CR LF, then Ctrl+Z, a lone CR and `last`. That is a good check that LF and Ctrl+Z are ordinary characters, but it is a single shape of file. Each of the two kinds of line end occurs once, always between two lines that are not empty, and the file stops without a line end.

The header promises more than that. A line ends at CR LF, at a lone CR or at the end of the file. A line longer than `kMaxLine`, which is 64 * 1024, comes back in pieces of `kMaxLine`. Reading goes through a fixed buffer. Each of these statements has a typical way of going wrong, and the present file is too small and too regular to show it.

The size is easy to work out. The first line has 255 bytes, the CR LF adds 2, Ctrl+Z and its CR add 2 more, and `last` adds 4, so the whole file is 263 bytes. No line comes near the limit, and the whole file probably fits into one buffer. A reader that mishandles a CR in the last place of its buffer, and then returns the LF as the start of the next line, would still pass.

The existing loop is what every new case needs, so I move it into a helper, `remainingLines`, which takes the `Files` object and a number and returns the lines up to the end of the file. The helper returns a value, so it cannot use `ASSERT_FALSE`, which only works in functions returning void. It calls `ADD_FAILURE()` with the line's position and the error text, and then breaks out. A failing read therefore still fails the test and still cannot loop on.

The existing test keeps its expectation unchanged: `first`, `"\x1A"` and `"last"`. The only difference is that after a failed read the comparison runs as well, which adds a second failure instead of hiding one. I see no reason to keep a second copy of the loop beside the helper.

For line ends I use a table of small files, each with its expected lines and a short description for `SCOPED_TRACE`. A parameterised suite would also work, but the cases differ only in their bytes, and a loop over a table needs less machinery. The path stays the same for all of them, because `TempDir::write` opens an `ofstream` without append mode and so replaces the content each time.

Two inputs show what the table pins down. For `one\r\r\ntwo` the right answer is `one`, an empty line and `two`: the first CR stands alone, and the second belongs to the LF. A reader that swallowed both CRs would give two lines. For `one\r\n` the right answer is the single line `one`, because no character is left after the line end. Neither input occurs in the present checks, so today both mistakes would pass.

The table also holds an empty file, which has no line at all, and a file that starts with two blank lines. `one\n\rtwo` gives `one\n` and `two`, since LF followed by CR is not a pair, and `one\ntwo\n` stays one line with both LFs inside it. These follow directly from the rule that only CR LF and a lone CR are line ends within a file.

For the limit I build a line of `2 * limit + 5` bytes, which is 131077. It must come back as two pieces of 65536 bytes and one of 5, followed by `next`. The letters repeat with a period of 26, and 65536 is not a multiple of 26, so the three pieces begin with different letters. A swapped or repeated piece therefore differs from the expected one, which a line made of one repeated letter would not show. A line of `limit - 1` bytes comes first and must arrive whole.

I leave a line of exactly `kMaxLine` bytes out of the expectations. The header speaks of lines longer than the limit, so such a line should probably come back whole with its end consumed. A reader that stops as soon as it has 65536 bytes might return an empty line after it, though. What the implementation does there still has to be checked, and I do not want to fix an assumption in a test.

The buffer case must not depend on the buffer's size, because the header does not give it. I use lines of five digits plus CR LF, seven bytes each. A buffer size that is a power of two shares no factor with 7, so among any seven successive buffer ends one falls between a CR and its LF. With 70000 lines the file has 490000 bytes, which is more than seven buffers of 64 KiB, or 458752 bytes. The numbers differ from line to line, so a lost or doubled line is visible. I compare line by line with `ASSERT_EQ`, because one comparison of two long vectors would print little that helps.

The reading position belongs to the number, not to the file. I open one file as numbers 1 and 2, read one line from 1, read 2 to its end, and expect 1 to continue with `two` and `three`. After a close and a new open, number 1 starts again at `one`. The test that opens all 511 numbers on a file containing `x` gets the same question in small: after 511 has read its line, `eof(511)` is true and `eof(510)` is false. Today that test opens these files without reading from any of them at that point.

The append test can also close the circle between writing and reading. It ends with all 256 byte values followed by CR LF and Ctrl+Z on the disk, and so far it only compares raw bytes. Read as lines, those 259 bytes must divide into the 13 bytes before the CR, the 242 bytes after it, and `"\x1A"`. Number 3 is closed again before the file is removed, since an open file could prevent the removal on Windows.

I deliberately do not read through `Files` while another number still appends to the same file, because whether Windows allows that depends on how the implementation shares its handles. I also keep to successful reads: the error texts for reading from a number that is not open are nowhere in the header, so a test would have to guess them. The only other need is `<string>`, which I include directly because the new code uses `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/files.h"
@@ -31,6 +32,21 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   return all;
+}
+
+// The lines left to read under a number, up to the end of its file. A read that fails is
+// reported and ends the list, so no test loops on after it.
+std::vector<std::string> remainingLines(Files& files, std::int16_t number) {
+  std::vector<std::string> lines;
+  while (!files.eof(number)) {
+    std::string line;
+    if (const FileError error = files.lineInput(number, line)) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << ": " << *error;
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class FileNames : public ::testing::TestWithParam<std::string> {
@@ -62,6 +78,13 @@
   EXPECT_EQ(TempDir::read(path()), all + "\r\n\x1A") << "opened again, it grows at its end";
   files.close(2);
 
+  // Read as lines, the same bytes divide at the lone CR and at the CR LF, nowhere else.
+  const std::size_t cr = all.find('\r');
+  ASSERT_FALSE(files.openInput(3, path()));
+  EXPECT_EQ(remainingLines(files, 3),
+            (std::vector<std::string>{all.substr(0, cr), all.substr(cr + 1), "\x1A"}));
+  files.close(3);
+
   ASSERT_FALSE(Files::exists(path(), found));
   EXPECT_TRUE(found);
   ASSERT_FALSE(Files::remove(path()));
@@ -78,13 +101,7 @@
   }
   TempDir::write(path(), first + "\r\n\x1A\rlast");
   ASSERT_FALSE(files.openInput(3, path()));
-  std::vector<std::string> lines;
-  while (!files.eof(3)) {
-    std::string line;
-    ASSERT_FALSE(files.lineInput(3, line));
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{first, "\x1A", "last"}));
+  EXPECT_EQ(remainingLines(files, 3), (std::vector<std::string>{first, "\x1A", "last"}));
 }
 
 // Windows keeps names in UTF-16 and Linux takes the bytes as they are. A backslash is part of a
@@ -168,6 +185,96 @@
 #endif
 }
 
+// The bytes of a small file and the lines they make.
+struct LineEnds {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+TEST(FileLines, EndAtCrLfAtALoneCrAndAtTheEndOfTheFile) {
+  const std::string empty;
+  const std::vector<LineEnds> cases{
+      {"an empty file has no line", empty, {}},
+      {"no line follows a last CR LF", "one\r\n", {"one"}},
+      {"no line follows a last CR", "one\r", {"one"}},
+      {"blank lines count", "\r\n\r\none\r\n", {empty, empty, "one"}},
+      {"two CR are two ends", "one\r\rtwo", {"one", empty, "two"}},
+      {"a CR before CR LF is an end of its own", "one\r\r\ntwo", {"one", empty, "two"}},
+      {"LF CR is no pair", "one\n\rtwo", {"one\n", "two"}},
+      {"LF ends no line", "one\ntwo\n", {"one\ntwo\n"}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("ends.log");
+  Files files;
+  for (const LineEnds& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir::write(path, c.bytes);
+    ASSERT_FALSE(files.openInput(1, path));
+    EXPECT_EQ(remainingLines(files, 1), c.lines);
+    files.close(1);
+  }
+}
+
+TEST(FileLines, LongerThanTheLimitComeInPiecesThatLoseNothing) {
+  const std::size_t limit = Files::kMaxLine;
+  // The alphabet over and over: each piece starts with another letter.
+  std::string longLine;
+  for (std::size_t i = 0; i < 2 * limit + 5; ++i) {
+    longLine.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::string shorter = longLine.substr(0, limit - 1);
+  TempDir dir;
+  const std::string path = dir.file("long.log");
+  TempDir::write(path, shorter + "\r\n" + longLine + "\r\nnext");
+  Files files;
+  ASSERT_FALSE(files.openInput(1, path));
+  const std::vector<std::string> expected{shorter, longLine.substr(0, limit),
+                                          longLine.substr(limit, limit),
+                                          longLine.substr(2 * limit), "next"};
+  EXPECT_EQ(remainingLines(files, 1), expected);
+}
+
+TEST(FileLines, EndsStayWholeWhereverTheReadBufferDividesTheFile) {
+  // Seven bytes to a line: whatever power of two the buffer holds, one of seven buffer ends
+  // in a row falls between a CR and its LF. The file is longer than seven buffers of 64 KiB.
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 10000; i < 80000; ++i) {
+    expected.push_back(std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  TempDir dir;
+  const std::string path = dir.file("many.log");
+  TempDir::write(path, bytes);
+  Files files;
+  ASSERT_FALSE(files.openInput(1, path));
+  const std::vector<std::string> lines = remainingLines(files, 1);
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
+TEST(FileLines, EveryNumberReadsAtItsOwnPlace) {
+  TempDir dir;
+  const std::string path = dir.file("shared.log");
+  TempDir::write(path, "one\r\ntwo\r\nthree");
+  const std::vector<std::string> whole{"one", "two", "three"};
+  Files files;
+  ASSERT_FALSE(files.openInput(1, path));
+  ASSERT_FALSE(files.openInput(2, path));
+  std::string line;
+  ASSERT_FALSE(files.lineInput(1, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(remainingLines(files, 2), whole);
+  EXPECT_FALSE(files.eof(1)) << "only 2 is at the end";
+  EXPECT_EQ(remainingLines(files, 1), (std::vector<std::string>{"two", "three"}));
+  files.close(1);
+  ASSERT_FALSE(files.openInput(1, path));
+  EXPECT_EQ(remainingLines(files, 1), whole) << "opened again, it starts at the beginning";
+}
+
 TEST(FileNumbers, RunFromOneTo511AndTheLowestFreeComesFirst) {
   TempDir dir;
   const std::string path = dir.file("numbers.log");
@@ -178,6 +285,11 @@
     ASSERT_FALSE(files.openInput(n, path)) << n;
   }
   EXPECT_EQ(files.FreeFile(), 0) << "all taken";
+  std::string line;
+  ASSERT_FALSE(files.lineInput(511, line));
+  EXPECT_EQ(line, "x");
+  EXPECT_TRUE(files.eof(511));
+  EXPECT_FALSE(files.eof(510)) << "510 has read nothing yet";
   EXPECT_EQ(files.openInput(7, path), "Bad file number") << "7 is open";
   EXPECT_EQ(files.openAppend(0, path), "Bad file number");
   files.close(7);
